The passes that read a page's tags do work whose results they never use. Finding a page's base address goes on through the whole page after the first `<base>` with an address has settled the answer. That lookup and the nesting cap also decode and store the attributes of every tag, although the cap uses none of them and the lookup needs only those of `<base>`. When a page is read in parts, the end of each complete script or style block is searched for twice. Large pages should not pay for this. Reported tags, style ranges, return values and capped pages must stay exactly as they are.

All tag reading goes through `ScanTags`, which drives the loop itself and pushes what it finds into callbacks: `onTag`, `onEndTag`, `onStyle` and an `isRaw` question. A callback returns nothing that could end the loop, so a pass that already has its answer can only ignore the remaining tags. The scanner also does not know what a pass needs, so it prepares everything for everyone.

`DocumentBase` is the clearest case. Its callback tests `!href` and does nothing once a `<base>` has given a value, but `ForEachTag` carries on to the end of the text. Take the page `<head><base href="/a/"><a href="x&amp;y">`. Today the callback runs for `head`, `base` and `a`, and the link's value is decoded to `x&y` for nobody. The result is settled at offset 23, where the `<base>` tag ends, and on a long page everything after that point is wasted.

`CapNesting` wastes something different. It has to walk the whole page, but it works from tag names and positions. `ReadTag` nevertheless lower-cases each attribute name, decodes each value through `DecodeEntities` and pushes an `Attr` into `tag.attrs`. For `<div title="a&gt;b">` it builds an attribute `title` with the value `a>b`, while the cap needs only the name `div` and the tag's bounds, 0 and 20. The pages this function exists for are the ones with very many tags, so that is a poor place for needless allocation.

The third waste concerns text read in parts. When `bLast` is false and a raw-text element comes up, `ScanTags` calls `FindNoCase` to make sure the closing tag is in the part, discards the position, and searches for it again after `onTag` has run. For a long script block that is two passes over the same bytes.

I could give `onTag` a boolean result to stop the loop, but the `ForEachTag` signatures are public and take a `void` callback, and neither other waste would go away. I prefer to turn the control flow around inside the anonymous namespace. `NextTag` reads one tag, moves a position forward and returns true, or returns false when there is nothing more to report. The caller owns the loop, so stopping is simply not asking again.

A small `Reading` struct carries what a pass wants: whether the text is the last part, whether attributes are kept, and whether end tags are reported. Its defaults describe the cheapest reading of a whole text, so each pass names only what it needs in addition. I avoid a row of boolean arguments because three in sequence at a call site are easy to swap.

The raw-text question needs care because it depends on state that changes between tags. In `CapNesting`, `isRaw` is false inside foreign content and otherwise asks `IsRawText` with `RawText::Html`. It is asked before `onStart` sees the tag, so it uses the state left by the tags before. Passing `inForeign() ? RawText::None : RawText::Html` to each `NextTag` call evaluates that state at the same moment, because only `onStart` and `onEnd` change it and both run between calls. `IsRawText` returns false for `RawText::None`, so the answers agree and the callback can go.

In `ReadTag` the boundaries must not depend on whether attributes are kept. A quoted value may hold `>`, so skipping straight to the next `>` would end the tag in the wrong place. I keep the whole walk over names, blanks, `=` and quotes, and record the name and value only as positions and a `std::string_view`. When `bAttrs` is set, one block at the end builds the `Attr` with the same `nLead`, `nBegin`, `nEnd`, `bValue` and decoded value as today. An attribute without a value gets an empty view, which decodes to an empty string, so it looks the same too.

`DocumentBase` can then read the page without attributes and call `ReadTag` a second time, with attributes, on a `<base>` tag alone. This matters for pages with no `<base>` at all, where stopping early never happens. The loop condition is `!href`, so a `<base>` whose `href` is missing or blank does not end the search, just as the present callback leaves `href` unset and tries the next one.

The returned position is part of the contract, because `ProjectLinks` uses the result of `ForEachTagIn` to go on with more text. `NextTag` sets `i` to the `<` it has found before examining it, so every return for an unfinished comment, tag or declaration leaves `i` where that thing begins. For the part `<p><script>var a` with `bLast` false, `p` is reported and the result is 3, both now and afterwards. With `bLast` true, `script` is reported as well and the result is the text's full size, again as now.

The search for the closing tag happens once, before the tag is handed over, and its result becomes the position to go on from. That gives the style range for free: when `NextTag` returns a `style` tag, its contents run from `tag.nEnd` to `i`. For `<style>b{}</style>` the range is 7 to 10, the same pair `onStyle` receives today. If the block is unclosed in the last part, the range ends at the text's size, which also matches.

One trap remains in `ForEachTagIn`: `onTag` receives a mutable `Tag&` and may change or move from it. The present code copies the name of a raw-text element before the call for this reason. I take the style test and the start of the contents before calling `onTag`, and the end comes from `i`, which the callback cannot reach. The order stays the same, with `onTag` first and `onStyle` after it.

End tags are reported only when `bEndTags` is set, and they use the same `Tag` fields for name and bounds. `CapNesting` passes these to its existing `onEnd`, so its depth bookkeeping needs no change. The other passes skip end tags without building a lower-cased name, as they do today when `onEndTag` is null.

Existing tests for `ForEachTagIn` and `CapNesting` should hold unchanged, since the intended difference is cost alone. I would still pin a few cases: a blank `<base href="">` followed by a usable one, two usable `<base>` tags where the first wins, and a capped page whose removed tag has a quoted `>` in an attribute. For text in parts, it is worth cutting a page at every offset and checking that the tags and style ranges agree with one complete read. A callback that clears the tag's name on a `style` element should still be followed by the correct `onStyle` range.

@@ -54,8 +54,9 @@
 }
 
 // Reads the start tag whose "<" is at lt, the way browsers read it: quoted values may hold ">" and
-// blanks, and either quote. False when the text ends before the tag does.
-bool ReadTag(std::string_view t, std::size_t lt, Tag& tag)
+// blanks, and either quote. Its attributes are kept only with bAttrs; the tag ends at the same place
+// without them. False when the text ends before the tag does.
+bool ReadTag(std::string_view t, std::size_t lt, bool bAttrs, Tag& tag)
 {
     std::size_t p = lt + 1;
     while (p < t.size() && !IsSpace(t[p]) && t[p] != '/' && t[p] != '>') {
@@ -76,14 +77,14 @@
             tag.nEnd = p + 1;
             return true;
         }
-        Attr attr;
-        attr.nLead = lead;
-        attr.nBegin = p;
+        const std::size_t begin = p;
         ++p; // a name may start with "="
         while (p < t.size() && !IsSpace(t[p]) && t[p] != '/' && t[p] != '>' && t[p] != '=') {
             ++p;
         }
-        attr.name = ascii::ToLower(t.substr(attr.nBegin, p - attr.nBegin));
+        const std::size_t nameEnd = p;
+        std::string_view value; // as written, without its quotes
+        bool bValue = false;
         std::size_t q = p;
         while (q < t.size() && IsSpace(t[q])) {
             ++q;
@@ -96,25 +97,33 @@
             if (q >= t.size()) {
                 return false;
             }
-            attr.bValue = true;
+            bValue = true;
             if (t[q] == '"' || t[q] == '\'') {
                 const std::size_t close = t.find(t[q], q + 1);
                 if (close == std::string_view::npos) {
                     return false;
                 }
-                attr.value = DecodeEntities(t.substr(q + 1, close - q - 1));
+                value = t.substr(q + 1, close - q - 1);
                 p = close + 1;
             } else {
-                const std::size_t begin = q;
+                const std::size_t valueBegin = q;
                 while (q < t.size() && !IsSpace(t[q]) && t[q] != '>') {
                     ++q;
                 }
-                attr.value = DecodeEntities(t.substr(begin, q - begin));
+                value = t.substr(valueBegin, q - valueBegin);
                 p = q;
             }
         }
-        attr.nEnd = p;
-        tag.attrs.push_back(std::move(attr));
+        if (bAttrs) {
+            Attr attr;
+            attr.name = ascii::ToLower(t.substr(begin, nameEnd - begin));
+            attr.nLead = lead;
+            attr.nBegin = begin;
+            attr.nEnd = p;
+            attr.value = DecodeEntities(value);
+            attr.bValue = bValue;
+            tag.attrs.push_back(std::move(attr));
+        }
     }
 }
 
@@ -152,30 +161,41 @@
            name == "mn" || name == "ms" || name == "mtext" || name == "annotation-xml";
 }
 
-// Reads the page's tags in order: onTag for each start tag, onEndTag (when given) with each end tag's
-// name and [begin, end). Comments, declarations and the contents of the elements isRaw names (asked
-// before onTag sees the tag) hold no tags. Stops before the first thing the text ends inside of and
-// returns where it begins (with bLast, the end of the text).
-std::size_t ScanTags(std::string_view t,
-                     bool bLast,
-                     const std::function<void(Tag&)>& onTag,
-                     const std::function<void(const std::string&, std::size_t, std::size_t)>& onEndTag,
-                     const std::function<void(std::size_t, std::size_t)>& onStyle,
-                     const std::function<bool(const std::string&)>& isRaw)
-{
-    std::size_t i = 0;
+// What a pass over a page's tags asks for; what it leaves out is not worked out for it.
+struct Reading
+{
+    bool bLast = true;     // the text runs to the end of the page
+    bool bAttrs = false;   // start tags come with their attributes
+    bool bEndTags = false; // end tags are reported too
+};
+
+struct Token
+{
+    Tag tag; // of an end tag, the name and the positions only
+    bool bEndTag = false;
+    bool bRaw = false; // a start tag whose contents are text rather than tags
+};
+
+// Reads the next tag at or after i into token and moves i to where reading goes on: past the tag and,
+// when rawText makes its contents text, past those too. Comments and declarations are skipped. False
+// when there is no further tag: i is then the end of the text, or the beginning of the first thing the
+// text ends inside of.
+bool NextTag(std::string_view t, std::size_t& i, RawText rawText, const Reading& want, Token& token)
+{
     while (i < t.size()) {
         const std::size_t lt = t.find('<', i);
         if (lt == std::string_view::npos) {
-            return t.size();
-        }
+            i = t.size();
+            return false;
+        }
+        i = lt;
         if (lt + 1 >= t.size()) {
-            return lt;
+            return false;
         }
         if (t.compare(lt, 4, "<!--") == 0) {
             const std::size_t end = CommentEnd(t, lt);
             if (end == std::string_view::npos) {
-                return lt;
+                return false;
             }
             i = end;
             continue;
@@ -184,12 +204,18 @@
         if (next == '!' || next == '?' || next == '/') {
             const std::size_t gt = t.find('>', lt + 2);
             if (gt == std::string_view::npos) {
-                return lt;
+                return false;
             }
             i = gt + 1;
-            if (next == '/' && onEndTag && IsAsciiLetter(t[lt + 2])) {
+            if (next == '/' && want.bEndTags && IsAsciiLetter(t[lt + 2])) {
                 const std::size_t nameEnd = std::min(t.find_first_of(" \t\n\r\f/>", lt + 2), gt);
-                onEndTag(ascii::ToLower(t.substr(lt + 2, nameEnd - lt - 2)), lt, i);
+                token = Token();
+                token.bEndTag = true;
+                token.tag.name = ascii::ToLower(t.substr(lt + 2, nameEnd - lt - 2));
+                token.tag.nBegin = lt;
+                token.tag.nNameEnd = nameEnd;
+                token.tag.nEnd = i;
+                return true;
             }
             continue;
         }
@@ -197,31 +223,24 @@
             i = lt + 1;
             continue;
         }
-        Tag tag;
-        if (!ReadTag(t, lt, tag)) {
-            return lt;
-        }
-        const bool bRaw = isRaw(tag.name);
-        if (!bLast && bRaw && CPageScanner::FindNoCase(t, "</" + tag.name, tag.nEnd) < 0) {
-            return lt; // its block goes on past this part
-        }
-        i = tag.nEnd;
-        const std::string name = bRaw ? tag.name : std::string();
-        onTag(tag);
-        if (bRaw) {
+        token = Token();
+        if (!ReadTag(t, lt, want.bAttrs, token.tag)) {
+            return false;
+        }
+        std::size_t goOn = token.tag.nEnd;
+        token.bRaw = IsRawText(token.tag.name, rawText);
+        if (token.bRaw) {
             // Nothing inside a script or style block is a tag.
-            const std::ptrdiff_t close = CPageScanner::FindNoCase(t, "</" + name, i);
-            const std::size_t end = close < 0 ? t.size() : static_cast<std::size_t>(close);
-            if (name == "style" && onStyle) {
-                onStyle(i, end);
-            }
-            if (close < 0) {
-                return t.size();
-            }
-            i = end;
-        }
-    }
-    return i;
+            const std::ptrdiff_t close = CPageScanner::FindNoCase(t, "</" + token.tag.name, goOn);
+            if (close < 0 && !want.bLast) {
+                return false; // its block goes on past this part
+            }
+            goOn = close < 0 ? t.size() : static_cast<std::size_t>(close);
+        }
+        i = goOn;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -383,11 +402,16 @@
 std::string DocumentBase(std::string_view page, const std::string& strPageUrl)
 {
     std::optional<std::string> href;
-    ForEachTag(page, [&](Tag& tag) {
-        if (!href && tag.name == "base") {
-            href = tag.Value("href");
-        }
-    });
+    Token token;
+    std::size_t i = 0;
+    // The first <base> with an address decides: nothing after it is read, and no other tag's attributes.
+    while (!href && NextTag(page, i, RawText::Html, Reading(), token)) {
+        if (token.tag.name == "base") {
+            Tag base;
+            ReadTag(page, token.tag.nBegin, true, base);
+            href = base.Value("href");
+        }
+    }
     if (href) {
         if (auto resolved = ResolverFor(strPageUrl).Resolve(Trim(*href)); resolved && IsWebAddress(*resolved)) {
             return *resolved;
@@ -429,8 +453,21 @@
                          const std::function<void(std::size_t, std::size_t)>& onStyle,
                          RawText rawText)
 {
-    return ScanTags(t, bLast, onTag, nullptr, onStyle,
-                    [rawText](const std::string& name) { return IsRawText(name, rawText); });
+    Reading want;
+    want.bLast = bLast;
+    want.bAttrs = true;
+    Token token;
+    std::size_t i = 0;
+    while (NextTag(t, i, rawText, want, token)) {
+        // Taken first: onTag may change the tag.
+        const bool bStyle = token.bRaw && token.tag.name == "style";
+        const std::size_t contents = token.tag.nEnd;
+        onTag(token.tag);
+        if (bStyle && onStyle) {
+            onStyle(contents, i);
+        }
+    }
+    return i;
 }
 
 std::optional<std::string> CapNesting(std::string_view t, std::size_t nMaxDepth)
@@ -453,7 +490,6 @@
         nCopied = end;
     };
     const auto inForeign = [&] { return !open.empty() && open.back().bForeignInside; };
-    const auto isRaw = [&](const std::string& name) { return !inForeign() && IsRawText(name, RawText::Html); };
     const auto onStart = [&](Tag& tag) {
         if (inForeign() && EndsForeignContent(tag.name)) {
             // An HTML element in a picture ends the picture, as a parser reads it.
@@ -488,7 +524,18 @@
             open.erase(match.base() - 1, open.end());
         }
     };
-    ScanTags(t, true, onStart, onEnd, nullptr, isRaw);
+    Reading want;
+    want.bEndTags = true;
+    Token token;
+    std::size_t i = 0;
+    // Inside <svg> or <math> no element's contents are raw text; the tags read so far tell where we are.
+    while (NextTag(t, i, inForeign() ? RawText::None : RawText::Html, want, token)) {
+        if (token.bEndTag) {
+            onEnd(token.tag.name, token.tag.nBegin, token.tag.nEnd);
+        } else {
+            onStart(token.tag);
+        }
+    }
     if (nCopied == 0) {
         return std::nullopt;
     }
